Several ad handler tests would still pass if the handler misbehaved. No close text that starts with 0 but is not an integer is tried, although misreading one would quit the game. The plain close is missing from the conversion cases. Just one placement is tried for the banner, and the object that outlives scene loads is never shown to be the placed one. The last desktop interstitial is never confirmed as shown. Please make these tests catch such faults, and also cover failure, show, click and video events and a failed desktop load. Program behaviour must not change.

The tests for the ad handler make claims in their names and comments that their checks do not fully back. The handler can quit the whole application, so a false pass here is expensive: a wrong reading of one message ends the player's session. I want each of these claims to fail when the behaviour behind it is wrong, while leaving the program itself alone.

The clearest case is `OnlyAPlainCloseQuits`. It sends "1", "2" and "x" and then expects `quitCount` to be 0. The text "x" has no digits, so even a careless parser rejects it. The dangerous texts are those that begin with 0, because 0 is the type that quits.

Suppose the conversion took the leading digits and ignored the rest, as a bare `std::stoi` does. The three texts sent today would give 1, 2 and an exception, so `quitCount` would stay at 0 and the test would pass. With "0x", "0.0" and "0 1" in the list, the same conversion yields 0 each time, and the quit count becomes 1 at "0x", where the check now fails. The contract of `onCloseBinding` says that text which is not a decimal integer throws before any callback runs, so the correct program passes all of them.

I also move the count check inside that loop and add a `SCOPED_TRACE`. Today the count is read once after the three messages, so a failure would not say which text caused it. The plain "0" still follows the loop and still has to raise the count to 1.

`MessagesBecomeTypedCallbacks` has a related gap. Its table converts "2" and " 1 ", but never "0", which is the value that matters most to the game. I add that case with "close 0" as the expected record. For the video callback the table has "Y", "N" and "y", so a comparison that looked at the first letter alone would pass. The binding compares the whole text with "Y", so "Yes" and " Y" must both arrive as false, and I add them.

The same test sends "1.0" as its single malformed close type. I follow it with "1x", "x1", "1 2" and "0x1", and check after each one that `seen` is still empty. A final "1" must then arrive as "close 1", which shows that the earlier exceptions ended just their own callbacks. I keep the existing check that "1.0" logs exactly one error, and I do not count errors for the extra texts. What matters for them is that no callback runs, and a count would tie the test to how the engine reports repeated errors.

The banner test says in its comment that the placement in the message does not matter, yet every row sends "any_placement". A handler that reacted to that one name would pass. I make the placement a column of the table, so that the exit interstitial's own placement must bring up the same banner, and the banner's placement must bring up nothing when the settings choose another network. The expected log line is then built from the row's placement. I prefer a column to a second loop over placements, because the table stays flat and each row states its whole input.

In the scene-load test, the checks after the two loads are that an object with the handler's name exists and that there is one `MyTnkHandler`. A replacement created along the way would satisfy both. I remember `instanceId()` right after the first load and compare it at the end. An id is a better witness than an address, since memory can be reused for a new object. I also send the survivor `onShowBinding` and look for its log line, because an object that exists but no longer receives messages would be useless to the plugin.

The desktop test has two weak spots near its end. Its closing comment says that the failed show added no quit, but `quitCount` is not read between that show and the final check. If the failed show wrongly caused a quit and the plain close caused none, the total would still be 1 and the test would pass. Reading 0 directly after the failed show separates the two.

The other weak spot is the last show itself. The comment says that it succeeds, but nothing confirms it before the close is sent. I check that `shownInterstitial()` is "and_gorgeleap_exit" before closing and empty after the next frame. I also clear the recorded lines before this show. The first show has already left an onShow line in the log, so `contains` would otherwise find that old line and prove nothing about the new one. Between the close and the next frame the count must still be 0, because the plugin reports its events in a later frame.

Two behaviours have no test of their own in these lines, so I add one for each. The first sends failure, show, click and video messages to the game's handler. `MyTnkHandler` overrides the callbacks for failure and show, and leaves click and video to the empty base versions. So the first two must log their line and the other two must log nothing, and none of the four may call the plugin or quit. I set the banner type so that a load would show a banner, since otherwise an event wrongly routed to `onLoad` could go unnoticed by the plugin check.

The second runs the desktop stand-in with `loadFails` set. `StartTnk` runs as in the successful case, and after five frames there must be a failure line, no load line, no banner and no quit. I match the beginning of the line and not its full text, because the wording of a load failure belongs to the stand-in and this test has no reason to fix it. That prefix search uses `std::any_of`, so I include `<algorithm>` directly.

I considered putting the close texts into a parameterised suite, but the present tests already use small tables and loops with `SCOPED_TRACE`, and the same form keeps the new cases next to the ones that they complete. I also considered a strict count of log lines for failure and show. The line itself is what the design quotes, so `contains` is enough there, while for click and video an empty log follows from the empty base callbacks.

The expectations rest on the declared contracts of the handler, the plugin and the game object, and on results that the tests already require. One point is still an inference: the stand-in probably reports a failed load after the same `loadSeconds` as a successful one. With 0.05 seconds and five frames of 0.02 seconds, the test leaves room for that, and an earlier report would pass as well.

@@ -2,6 +2,8 @@
 // reporting to the handler object by name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ads/MyTnkHandler.h"
 #include "ads/RemoteSetter.h"
@@ -71,8 +73,12 @@
     // ignores its argument.
     for (Case c : {Case{"onFailureBinding", "no fill", "failure no fill"}, Case{"onLoadBinding", "and_x", "load and_x"},
                    Case{"onShowBinding", "whatever", "show"}, Case{"onClickBinding", "", "click"},
+                   // 0 is the type that quits the game, so its conversion matters most.
+                   Case{"onCloseBinding", "0", "close 0"},
                    Case{"onCloseBinding", "2", "close 2"}, Case{"onCloseBinding", " 1 ", "close 1"},
                    Case{"onVideoCompletedBinding", "Y", "video true"}, Case{"onVideoCompletedBinding", "N", "video false"},
+                   // The whole text has to be Y; unlike a close type it may not have spaces.
+                   Case{"onVideoCompletedBinding", "Yes", "video false"}, Case{"onVideoCompletedBinding", " Y", "video false"},
                    Case{"onVideoCompletedBinding", "y", "video false"}}) {
         SCOPED_TRACE(c.method + std::string(" ") + c.argument);
         h.seen.clear();
@@ -84,14 +90,29 @@
     go.SendMessage("onCloseBinding", "1.0");
     EXPECT_TRUE(h.seen.empty()) << "a close type that is not an integer reaches no callback";
     EXPECT_EQ(errors().size(), 1u) << "and is logged as the callback's error";
+    // All of these contain a digit, so a parser that picks the number out of the text accepts them.
+    for (const char* type : {"1x", "x1", "1 2", "0x1"}) {
+        SCOPED_TRACE(type);
+        h.seen.clear();
+        go.SendMessage("onCloseBinding", type);
+        EXPECT_TRUE(h.seen.empty());
+    }
+    // The errors ended only their own callbacks: the next proper close still arrives.
+    h.seen.clear();
+    go.SendMessage("onCloseBinding", "1");
+    EXPECT_EQ(h.seen, std::vector<std::string>{"close 1"});
 }
 
 TEST_F(TnkHandler, OnlyAPlainCloseQuits) {
     loadSceneText(kHandlerScene);
-    // Close types 1 and 2 are valid but do not quit, and x is no number at all. The count must
-    // still be 0 before the plain close is sent.
-    for (const char* type : {"1", "2", "x"}) handlerObject().SendMessage("onCloseBinding", type);
-    EXPECT_EQ(host->quitCount, 0);
+    // Close types 1 and 2 are valid but do not quit, and x is no number at all. The last three
+    // start with the 0 of a plain close without being an integer, so reading just their leading
+    // digits would quit the game. The count must still be 0 before the plain close is sent.
+    for (const char* type : {"1", "2", "x", "0x", "0.0", "0 1"}) {
+        SCOPED_TRACE(type);
+        handlerObject().SendMessage("onCloseBinding", type);
+        EXPECT_EQ(host->quitCount, 0);
+    }
     handlerObject().SendMessage("onCloseBinding", "0");
     EXPECT_EQ(host->quitCount, 1);
 }
@@ -100,18 +121,22 @@
     loadSceneText(kHandlerScene);
     struct Case {
         const char* banneradtype;
+        const char* placement;
         bool banner;
     };
     // The comparison is exact, so TNK shows no banner. The placement in the message does not
-    // matter: any_placement still brings up and_bike_top_banner.
-    for (Case c : {Case{"tnk", true}, Case{"admob", false}, Case{"TNK", false}}) {
-        SCOPED_TRACE(c.banneradtype);
+    // matter: whichever one loads brings up and_bike_top_banner, and even that placement brings up
+    // nothing when the settings choose another network.
+    for (Case c : {Case{"tnk", "any_placement", true}, Case{"tnk", "and_gorgeleap_exit", true},
+                   Case{"admob", "any_placement", false}, Case{"admob", "and_bike_top_banner", false},
+                   Case{"TNK", "any_placement", false}}) {
+        SCOPED_TRACE(c.banneradtype + std::string(" ") + c.placement);
         RemoteSetter::banneradtype = c.banneradtype;
         tnk->calls.clear();
         log.lines.clear();
-        handlerObject().SendMessage("onLoadBinding", "any_placement");
+        handlerObject().SendMessage("onLoadBinding", c.placement);
         ASSERT_FALSE(log.lines.empty());
-        EXPECT_EQ(log.lines[0], "##### TnkPub.Listener onLoad() placementId = any_placement");
+        EXPECT_EQ(log.lines[0], std::string("##### TnkPub.Listener onLoad() placementId = ") + c.placement);
         EXPECT_EQ(tnk->calls, c.banner ? std::vector<std::string>{"showBannerAd and_bike_top_banner 0"} : std::vector<std::string>{});
         // Showing the banner logs a second line, so the line count confirms which branch ran.
         EXPECT_EQ(log.lines.size(), c.banner ? 2u : 1u);
@@ -123,12 +148,17 @@
     // The object was created as placed and then took its handlerName, so the old name must no
     // longer find it.
     EXPECT_FALSE(GameObject::Find("placed").valid());
+    const auto placedId = handlerObject().instanceId();
     // Neither of the next two scenes contains a handler, so one that is found afterwards must have
     // survived both loads.
     loadSceneText(R"({"objects": [{"name": "other"}]})", "second");
     loadSceneText(R"({"objects": []})", "third");
     EXPECT_TRUE(GameObject::Find("tnkHandlerInst").valid());
     EXPECT_EQ(GameObject::FindObjectsOfType<MyTnkHandler>().size(), 1u);
+    // It is the placed object itself, not a replacement, and the plugin can still reach it.
+    EXPECT_EQ(handlerObject().instanceId(), placedId);
+    EXPECT_TRUE(handlerObject().SendMessage("onShowBinding"));
+    EXPECT_TRUE(log.contains("##### TnkPub.Listener onShow() "));
 }
 
 TEST_F(TnkHandler, TheDesktopStandInReportsToTheHandlerByName) {
@@ -162,14 +192,70 @@
     runFrames(1);
     EXPECT_TRUE(log.contains("##### TnkPub.Listener onFailure() onFailure = stand-in: interstitial 'and_gorgeleap_exit' is not loaded"))
         << "a shown interstitial is used up, and the fresh one has not loaded yet";
+    EXPECT_TRUE(desktop->shownInterstitial().empty());
+    EXPECT_EQ(host->quitCount, 0) << "a failed show is no close";
     // Gives the replacement time to load, so the next show succeeds and its close can be reported.
     runFrames(5);
+    // The first show left its onShow line behind, which must not pass for this one's.
+    log.lines.clear();
     desktop->showInterstitialAd(AdInfo::tnk_pubid);
+    EXPECT_EQ(desktop->shownInterstitial(), "and_gorgeleap_exit");
     desktop->closeInterstitial(TnkPub::TnkEventHandler::CLOSE_SIMPLE);
-    runFrames(1);
+    EXPECT_EQ(host->quitCount, 0) << "the close is reported in a later frame";
+    runFrames(1);
+    EXPECT_TRUE(log.contains("##### TnkPub.Listener onShow() "));
+    EXPECT_TRUE(desktop->shownInterstitial().empty());
     // Exactly one quit over the whole test: neither the first close nor the failed show added one.
     EXPECT_EQ(host->quitCount, 1);
 }
 
+TEST_F(TnkHandler, OtherEventsNeitherTouchThePluginNorQuit) {
+    loadSceneText(kHandlerScene);
+    // With this setting a load brings up the banner, so an event taken for a load is noticed.
+    RemoteSetter::banneradtype = "tnk";
+    struct Case {
+        const char* method;
+        const char* argument;
+        const char* line;  // null when the game's handler ignores the event
+    };
+    for (Case c : {Case{"onFailureBinding", "no fill", "##### TnkPub.Listener onFailure() onFailure = no fill"},
+                   Case{"onShowBinding", "0", "##### TnkPub.Listener onShow() "},
+                   Case{"onClickBinding", "0", nullptr}, Case{"onVideoCompletedBinding", "Y", nullptr}}) {
+        SCOPED_TRACE(c.method);
+        tnk->calls.clear();
+        log.lines.clear();
+        EXPECT_TRUE(handlerObject().SendMessage(c.method, c.argument));
+        if (c.line) {
+            EXPECT_TRUE(log.contains(c.line));
+        } else {
+            EXPECT_TRUE(log.lines.empty());
+        }
+        EXPECT_TRUE(tnk->calls.empty());
+        EXPECT_EQ(host->quitCount, 0);
+    }
+}
+
+TEST_F(TnkHandler, AFailedDesktopLoadBringsUpNoBanner) {
+    Tnk::StandInSettings s;
+    s.loadSeconds = 0.05;
+    s.loadFails = true;
+    auto desktop = std::make_shared<Tnk::TnkDesktop>(s);
+    Tnk::setPlugin(desktop);
+    loadSceneText(kHandlerScene);
+    RemoteSetter::adtype = 2;
+    RemoteSetter::banneradtype = "tnk";
+
+    RemoteSetter::StartTnk();
+    runFrames(5);
+    // The wording of the failure is the stand-in's own, so only the start of the line is compared.
+    auto logged = [&](const std::string& prefix) {
+        return std::any_of(log.lines.begin(), log.lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_TRUE(logged("##### TnkPub.Listener onFailure() "));
+    EXPECT_FALSE(logged("##### TnkPub.Listener onLoad() "));
+    EXPECT_TRUE(desktop->banners().empty());
+    EXPECT_EQ(host->quitCount, 0);
+}
+
 }  // namespace
 }  // namespace gorge::test
